The presence tests look at a few chosen fields, so a sign-in toggle or a log-off that also wrote to another user's record, or to another text field of the setup record, would still pass. They also contain no deleted user who is still marked online, although every real copy hides such records. Please make these tests show which records and text fields the functions change, and that a deleted user is neither counted, listed nor picked. They should also show that a user whose log-off was refused can be logged off once the record is free. Keep every existing check.

The tests in this file cover three functions that share the users table and the setup record: EUSINGX shows who is online, EOKX flips the sign-in switch, and ELOGOFFX logs somebody off. Each existing check of the tables reads one named field of one named record. That proves the intended write happened, but it says little about writes that should not have happened.

The sign-in case shows the gap well. After EOKX it compares OK with the expected value, then NOVELL with "OK", then BAILSPEED with 1. If EOKX also blanked some other text field of that record, all three comparisons would still hold. The second toggle is checked through OK alone, so "twice is back where it was" is really a statement about one field.

The log-off cases have the same shape. The case with the refused lock claims in its name that nothing changes, yet it reads only WONLINE and ATTN of BOB. A refusal that moved on and wrote to CY's record would pass. The table of early exits likewise looks at BOB only, whichever way the function is left.

The second gap is the deleted user. Copy turns on hiding of deleted records, as the program's start-up does, and a user deleted while signed on can keep "Y" in WONLINE. Office4 holds no such record. A count or a list that overlooked the deletion mark would therefore go unnoticed.

Instead of adding more single-field reads, I want to take the whole table before the function runs and ask afterwards what differs. Office::records already returns every record with its character and date fields and the deletion mark, read afresh from the file, so a small struct in the manner of ScreenLog is enough. TableWatch keeps that first reading and offers changed(), which returns record numbers, and changed_fields(), which returns the field names within one record. When a check fails, the output then names the record or field that was touched, which a plain comparison of two tables would bury.

The limit of this should be stated in the comment: records() leaves out numeric and logical fields. For that reason the BAILSPEED check stays exactly where it is, and I do not claim that the snapshot replaces it. A record appended in the meantime counts as changed, because a function that adds a user by accident is just as wrong as one that alters one.

For the sign-in switch the new expectation depends on the value. Starting from "OK", the field becomes "NO", so changed_fields(1) must be a list holding just "OK". Starting from "XY", the value stays "XY", and the list must be empty. If some other text field were blanked along the way, the present checks would accept it, whereas the new check would show two names instead of one. After the second call changed() must be empty in all six cases, since every value is back or never moved.

For the deleted user I add a case to the who-is-online tests with two live users and one deleted user who is still marked "Y". With the live users at "N", COUNTER must be 0 and the "sorry" window must appear. With both at "Y", COUNTER must be 2 and the list must show Cy Clark but not the deleted name. I deliberately avoid exactly one live user online, because the wording "no one but you" suggests that this case may be special, and I do not want to guess at it.

In Office4 the deleted user gets the key CX and becomes record 1, ahead of the administrator. The key is chosen for the live log-off test, where "C" is typed and the highlighted row is taken. CX sorts between "C" and CY, so a list that ignored the deletion mark would probably highlight the wrong person. One more check there says that the deleted name is not on the screen. The exit for nobody online also becomes stricter, since CX still says "Y" while its message is expected.

The refused lock deserves a follow-up as well as a tighter check. At present the test releases the other copy's lock and then only confirms that the refusal was reported and that nothing was written. What a person at the keyboard needs is for the next attempt to work, so I run the log-off again on the same copy and expect BOB's WONLINE to be "N", with changed() holding his record alone.

Running a log-off on a scripted copy needs some care with the keys. If Return were queued up front, the timed message window would take it. The existing test avoids that by pushing its keys from the tick of the last window, and log_off() does the same for a successful log-off. That path has a single timed window before Return is asked for, so the first tick pushes Return and Esc, and later ticks push nothing. The hook refers to a local variable, so it is removed before the function returns.

The last new case logs off BOB and then CY in two runs. After the first run changed() must be BOB's number alone, and a second snapshot taken at that point must show only CY's number after the second run. That also proves that BOB's note is not rewritten later. I compare BOB's key, name, address and password with the first snapshot, field by field. I stop short of saying that WONLINE and ATTN are the only fields that may ever change in his record, because the present tests do not settle that.

The note in ATTN carries the time, and virtual time moves on when windows pass by themselves. In the scripted cases I therefore compare only the first 28 characters, "Logoff by Ann Admin 01/15/26". The live test already pins the full text with its time, so nothing is lost.

No existing check is dropped or loosened, and the program itself is not touched. The new expectations rest on the documented hiding of deleted records and on behaviour the current tests already rely on. The one point I would confirm when running the tests is that the first window's tick falls at its deadline just as the second window's does. It should, because both windows last one virtual second and the hook is set immediately before the first one.

@@ -40,6 +40,35 @@
 };
 
 constexpr const char* kBailOut = " Bailing Out ... Sending you back .... ";
+
+using Recnos = std::vector<std::uint32_t>;
+
+// A table as it was when the watch was made, so a test can see which records a function wrote
+// and that it left the others alone. It compares what Office::records reads: the character
+// and date fields and the deletion mark, not the numbers.
+struct TableWatch {
+    TableWatch(const Office& office, const store::TableDef& table)
+        : o(office), t(table), before(office.records(table)) {}
+    // The numbers of the records that differ now; one appended since counts as changed.
+    Recnos changed() const {
+        const std::vector<testing_support::Record> now = o.records(t);
+        Recnos out;
+        for (std::uint32_t r = 1; r <= now.size(); ++r)
+            if (r > before.size() || now[r - 1] != before[r - 1]) out.push_back(r);
+        return out;
+    }
+    // The names of the fields of record `recno` that differ now.
+    std::vector<std::string> changed_fields(std::uint32_t recno) const {
+        const testing_support::Record now = o.records(t).at(recno - 1);
+        std::vector<std::string> out;
+        for (const auto& [name, value] : before.at(recno - 1))
+            if (now.at(name) != value) out.push_back(name);
+        return out;
+    }
+    const Office& o;
+    store::TableDef t;
+    std::vector<testing_support::Record> before;
+};
 
 // ---- who is online
 
@@ -88,6 +117,29 @@
     }
 }
 
+TEST(WhoIsOnline, PassesOverADeletedUserStillMarkedOnlineAndWritesNothing) {
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "two users online" : "nobody online");
+        const std::string online = listed ? "Y" : "N";
+        Office o;
+        o.add_user({.key = "AB", .name = "Ann Bell", .online = online});
+        o.add_user({.key = "CX", .name = "Former User", .online = "Y", .deleted = true});
+        o.add_user({.key = "CY", .name = "Cy Clark", .online = online});
+        const TableWatch users(o, store::kUsers);
+        Copy c(o, "AB", "Ann Bell", kScripted);
+        ScreenLog log(c.console());
+        if (listed) c.keys({Return});
+        EUSINGX(c.app());
+        EXPECT_EQ(log.saw("  sorry, no one but you is on right now."), !listed);
+        EXPECT_EQ(c.app().g.COUNTER, listed ? 2 : 0);
+        EXPECT_EQ(c.app().g.QFLAG, listed ? " " : "X");
+        const term::Screen shown = c.terminal().shown();
+        EXPECT_EQ(shown.find("Cy Clark"), listed);
+        EXPECT_FALSE(shown.find("Former User"));
+        EXPECT_EQ(users.changed(), Recnos{});
+    }
+}
+
 // ---- sign-in toggle
 
 TEST(SignInToggle, FlipsOkAndNoAndLeavesOtherValuesAlone) {
@@ -97,13 +149,18 @@
         SCOPED_TRACE(before);
         Office o({.bailspeed = 1});
         o.set(store::kSetup, 1, {{"OK", before}, {"NOVELL", "OK"}});
+        const TableWatch setup(o, store::kSetup);
         Copy c(o, "AB", "Ann Bell", kScripted);
         EOKX(c.app());
         EXPECT_EQ(o.field(store::kSetup, 1, "OK"), after);
         EXPECT_EQ(o.field(store::kSetup, 1, "NOVELL"), "OK");
         EXPECT_EQ(o.area(store::kSetup).num("BAILSPEED"), 1);
+        using Names = std::vector<std::string>;
+        const Names switched = std::string(before) == after ? Names{} : Names{"OK"};
+        EXPECT_EQ(setup.changed_fields(1), switched);  // the switch and no other field
         EOKX(c.app());
         EXPECT_EQ(o.field(store::kSetup, 1, "OK"), before);  // twice is back where it was
+        EXPECT_EQ(setup.changed(), Recnos{});
     }
 }
 
@@ -118,9 +175,26 @@
 
 // ---- log a user off
 
-// An administrator and three users, BOB and CY online, DAN not.
+// Logs the user `key`, who is online, off on a scripted copy and leaves. The message window
+// passes by itself; the keys after it (Return to continue, Esc to leave) are typed while it
+// is up, as it would take keys that were queued before.
+void log_off(Copy& c, const std::string& key) {
+    bool typed = false;
+    c.console().set_tick([&](term::Screen&, const term::Clock&) {
+        if (!typed) c.keys({Return, Esc});
+        typed = true;
+    });
+    c.type(key);
+    c.keys({Return});
+    ELOGOFFX(c.app());
+    c.console().set_tick(nullptr);
+}
+
+// An administrator and three users, BOB and CY online, DAN not; and CX, who was deleted while
+// online and lies just before CY in key order.
 struct Office4 {
     Office4() {
+        o.add_user({.key = "CX", .name = "Former User", .online = "Y", .deleted = true});
         admin = o.add_user({.key = "ADMIN", .name = "  Ann Admin ", .online = "Y"});
         bob = o.add_user({.key = "BOB", .name = "Bob Baker", .online = "Y"});
         cy = o.add_user({.key = "CY", .name = "Cy Clark", .online = "Y"});
@@ -166,6 +240,7 @@
     ASSERT_TRUE(t.wait_idle());
     t.push_keys({'C', Return});
     ASSERT_TRUE(t.wait_for_text("Cy Clark"));
+    EXPECT_FALSE(t.shown().find("Former User"));  // deleted, though still marked online
     t.push_key(Return);  // the list's highlighted row
     ASSERT_TRUE(t.wait_for_text("This person will be logged off."));
     t.push_keys({Return, Return});
@@ -204,12 +279,14 @@
                 f.o.set(store::kUsers, r, {{"WONLINE", "N"}});
         Copy c(f.o, "ADMIN", "Ann Admin", kScripted);
         ScreenLog log(c.console());
+        const TableWatch users(f.o, store::kUsers);
         c.type(k.typed);
         for (int key : {k.key1, k.key2})
             if (key) c.terminal().push_key(key);
         ELOGOFFX(c.app());
         EXPECT_TRUE(log.saw(k.message));
         EXPECT_EQ(c.app().g.QFLAG, k.qflag);
+        EXPECT_EQ(users.changed(), Recnos{});
         EXPECT_EQ(f.online(f.bob), k.everybody_offline ? "N" : "Y");
         EXPECT_EQ(f.attn(f.bob), "");
     }
@@ -219,6 +296,7 @@
     Office4 f;
     Copy c(f.o, "ADMIN", "Ann Admin", kScripted);
     ScreenLog log(c.console());
+    const TableWatch users(f.o, store::kUsers);
     LockHolder other(f.o, store::kUsers, f.bob);
     ASSERT_TRUE(other.held());  // another copy is changing BOB's record
     c.type("BOB");
@@ -234,6 +312,36 @@
     EXPECT_TRUE(log.saw(" sorry, this person could not be logged off "));
     EXPECT_EQ(f.online(f.bob), "Y");
     EXPECT_EQ(f.attn(f.bob), "");
+    EXPECT_EQ(users.changed(), Recnos{});
+
+    // The other copy is done with the record: the same copy can log BOB off now.
+    log_off(c, "BOB");
+    EXPECT_EQ(f.online(f.bob), "N");
+    EXPECT_EQ(f.attn(f.bob).substr(0, 28), "Logoff by Ann Admin 01/15/26");
+    EXPECT_EQ(users.changed(), Recnos{f.bob});
+}
+
+TEST(LogOff, WritesToTheRecordOfTheUserLoggedOffAlone) {
+    Office4 f;
+    Copy c(f.o, "ADMIN", "Ann Admin", kScripted);
+    const TableWatch users(f.o, store::kUsers);
+    log_off(c, "BOB");
+    EXPECT_EQ(f.online(f.bob), "N");
+    EXPECT_EQ(users.changed(), Recnos{f.bob});
+    // Who BOB is and how he signs on stay as they were.
+    const testing_support::Record bob = f.o.user("BOB");
+    for (const char* name :
+         {"USERNAME", "UNAME", "USTREET", "UCITY", "USTATE", "UZIP", "PASSWORD"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bob.at(name), users.before.at(f.bob - 1).at(name));
+    }
+
+    // The next log-off leaves BOB's record, with the note in it, alone.
+    const TableWatch after_bob(f.o, store::kUsers);
+    log_off(c, "CY");
+    EXPECT_EQ(f.online(f.cy), "N");
+    EXPECT_EQ(f.attn(f.cy).substr(0, 28), "Logoff by Ann Admin 01/15/26");
+    EXPECT_EQ(after_bob.changed(), Recnos{f.cy});
 }
 
 }  // namespace
